Several TLS server tests check that a client is refused or dropped, but accept the outcome whatever its cause. An unreachable server, a client certificate that does not load, an error status, a connection closed before the read limit and a handshake that breaks after shutdown can all pass for the expected refusal. The client certificate, failed handshake, read limit and shutdown tests should pass only when the failure is of the kind each one is about, so that a regression cannot hide behind an unrelated error. What the tests expect of a correct server stays as it is.

The weakness is the same in several tests: each expects a client to fail, and each is satisfied by nearly any failure. The test client reports every failure to open a connection as `std::runtime_error` and tells them apart only by text: "socket failed", "connect failed", "bad CA file", "bad client certificate", or "TLS handshake failed: " followed by OpenSSL's reason. A check that looks at the type alone therefore cannot tell a refusal by the server from a mistake in the test's own setup.

`fetch` is where this matters most. It catches `std::runtime_error` and returns `std::nullopt`, and the client certificate test reads that as "turned away". Suppose the key file of `stranger` does not load. The constructor throws "bad client certificate", `fetch` returns nothing, `served("stranger")` is false, and a row with `withStranger` set to false passes although the server never sees that certificate. With the new condition the text does not start with "TLS handshake failed", so the exception goes on and the test fails with the real cause.

The empty result has to stay for genuine refusals. The comment in `fetch` explains that a refusal shows either as a failed handshake or, under TLS 1.3, as a round trip that yields nothing. Both keep giving `std::nullopt`; only other exceptions leave the function. Its leading comment says that nothing comes back if the connection is refused, which could be read as covering a refused TCP connection too, so I reword it to speak of the server's refusal and of the failures that are thrown.

The `served` lambda has a gap of its own. It returns `reply && reply->status == 200`, so a client that gets a 500 counts as turned away, and a row that expects false passes. According to the comment in `fetch`, a refused client gets no answer at all. The request that handlers and the policy wrapper receive carries no certificate either, so an HTTP-level refusal on that ground is very unlikely. I therefore expect status 200 of any answer and let `served` return whether there was one. A 500 then fails the status check whichever value the row expects.

The failed handshake test uses `EXPECT_THROW` with the bare type, so "connect failed" satisfies that line as well. It should require a message that speaks of the protocol version, since that is the disagreement the test sets up. There is also a subtlety on the client's side: only `maxVersion` is set, and `minVersion` stays 0, which leaves the lower end to the library. Some systems configure a minimum of TLS 1.2, and a client whose minimum lies above its maximum gives up before it offers the server anything. Setting both ends to `TLS1_1_VERSION` makes the client really offer 1.1, so that the server is the one to object.

The shutdown test ends with `EXPECT_THROW(connect(), std::runtime_error)`. Over plain HTTP this can hardly go wrong, because that client does nothing beyond opening the socket. Over TLS it can: if the listener still accepted connections and dropped each one, the client would throw "TLS handshake failed: connection closed" and the check would pass, although the server is still accepting. Comparing the text with "connect failed" rejects that case and states the same expectation for both streams.

The read limit test has the same fault in terms of time. `waitClosed(10s)` is true for a connection closed after 5 ms just as for one closed after 300 ms, so a server that drops every silent client at once passes. I add a lower bound, `limits.read`. The clock is read before the client connects, and the server's limit runs from the accept, which cannot come earlier, so a correct server always closes at least 300 ms after that reading. A slow machine only makes the measured time longer, so the bound adds no flakiness.

For the two tests that look at the exception text, I add a small helper, `refusal`, which runs an attempt and returns the text of the exception, or an empty string if the attempt succeeds. An unexpected success then fails both checks, since an empty string neither contains "protocol version" nor equals "connect failed". `EXPECT_THROW` cannot inspect the message, and writing a try block in each test would repeat the same lines and make it easy to forget the case where nothing is thrown.

Distinct exception types in the client would be the cleaner way to separate these causes, but the client is shared with other server tests, and the texts are already specific enough. In `fetch` I match only the prefix, because OpenSSL's reason after it varies with the kind of refusal. For the version mismatch I look for "protocol version" inside the text, as the words around it probably differ between OpenSSL releases.

No server behaviour changes, and every existing expectation is kept or made narrower. The tests themselves are what pins this down. What I still have to check is that the whole suite passes against the present server, above all the certificate rows that expect a refusal, since these now depend on the client failing in the handshake or getting no answer.

@@ -53,6 +53,18 @@
   table.Handle("/metrics", echo("metrics", calls));
   table.Handle("/healthz", echo("healthz", calls));
   return table;
+}
+
+// Why `attempt` to open a connection fails, as the text of its exception; empty if it succeeds.
+// The client throws the same type for every failure, so a test that expects one has to look at the
+// text to know that it got the right one.
+std::string refusal(const std::function<void()>& attempt) {
+  try {
+    attempt();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // The certificates are made once for the suite and shared through `pki_`, while each test starts
@@ -108,8 +120,8 @@
     return o;
   }
 
-  // One request on a fresh TLS connection; nothing if the connection or
-  // the request is refused.
+  // One request on a fresh TLS connection; nothing if the handshake fails or
+  // the request gets no answer. Any other failure of the client is thrown.
   static std::optional<Reply> fetch(std::uint16_t port, const TlsClientOptions& options, std::string_view target,
                                     std::string_view headers = {}) {
     // A refusal can show in two ways. The constructor throws when the handshake fails, but under
@@ -118,7 +130,10 @@
     try {
       RawClient c(port, options);
       return c.roundTrip("GET", target, headers);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      // A server that cannot be reached or a certificate file that does not load is a fault of the
+      // test's setup and must not pass for a refusal.
+      if (std::string_view(e.what()).rfind("TLS handshake failed", 0) != 0) throw;
       return std::nullopt;
     }
   }
@@ -255,11 +270,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
     Running secure(routes(), {}, "127.0.0.1:0", web(tls(c.config)));
-    // Counts a client as served only if it got a 200, so a refusal during the handshake and one
-    // after it look the same to the table.
+    // Counts a client as served if it got an answer, so a refusal during the handshake and one
+    // after it look the same to the table. A client that is turned away gets no answer at all, so
+    // one with an error status is a fault and not a refusal.
     auto served = [&](const std::string& client) {
       auto reply = fetch(secure.port(), trusting(client), "/metrics");
-      return reply && reply->status == 200;
+      if (reply) {
+        EXPECT_EQ(reply->status, 200) << "client certificate: '" << client << "'";
+      }
+      return reply.has_value();
     };
     EXPECT_EQ(served(""), c.withoutCertificate);
     EXPECT_EQ(served("client"), c.withOurs);
@@ -338,10 +357,13 @@
   Capture cap(Level::Debug);
   Running secure(routes(), {}, "127.0.0.1:0", web(tls()));
   TlsClientOptions old = trusting();
-  // By default the server accepts nothing below TLS 1.2, so a client that stops at 1.1 cannot
-  // agree on a version with it.
+  // By default the server accepts nothing below TLS 1.2, so a client held to 1.1 cannot agree on a
+  // version with it. Both ends are set because the library's own minimum may lie above 1.1, and
+  // then the client would give up before it offers the server anything.
+  old.minVersion = TLS1_1_VERSION;
   old.maxVersion = TLS1_1_VERSION;
-  EXPECT_THROW(RawClient(secure.port(), old), std::runtime_error);
+  const std::string why = refusal([&] { RawClient(secure.port(), old); });
+  EXPECT_NE(why.find("protocol version"), std::string::npos) << "refusal: '" << why << "'";
   // The server notes it on its own thread; wait for the record (bounded).
   auto deadline = Clock::now() + 10s;
   while (cap.find("TLS handshake failed").empty() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
@@ -366,9 +388,13 @@
   // both must be dropped once the 300 ms are over. The length is given explicitly because the last
   // byte is zero and would otherwise end the string one byte early.
   for (std::string_view start : {std::string_view(), std::string_view("\x16\x03\x01\x02\x00", 5)}) {
+    // Read before the client connects, so the server's limit cannot have started any earlier.
+    const auto opened = Clock::now();
     RawClient c(secure.port());
     ASSERT_TRUE(c.send(start));
     EXPECT_TRUE(c.waitClosed(10s)) << start.size() << " bytes sent";
+    // A connection closed sooner was not closed by the limit.
+    EXPECT_GE(Clock::now() - opened, limits.read) << start.size() << " bytes sent";
   }
 }
 
@@ -453,7 +479,9 @@
     // After a graceful shutdown the serving call ends with ErrServerClosed, which is the expected
     // outcome here, and a new connection must fail.
     EXPECT_TRUE(srv.joinServe().is(ErrServerClosed()));
-    EXPECT_THROW(connect(), std::runtime_error);
+    // It must fail at the connect itself. A handshake that breaks would mean that the server still
+    // accepts connections and only drops them afterwards.
+    EXPECT_EQ(refusal(connect), "connect failed");
   }
 }
 
